The print target tests check that the right text arrives, but mostly miss text that lands somewhere it should not. Bytes written past the end of the sized buffer go unnoticed, the growable buffer gets spare room that hides a growth request that is too small, and a standard stream print that also leaks to the other stream still passes. The results of the two standard stream prints are ignored as well. These cases should fail visibly, and a character buffer that receives nothing should not be read uninitialised. The existing expectations must stay as strict as they are.

The checks in EveryTargetGetsTheText and StandardStreams ask whether the expected text is present. They say little about what else is written, and for a function that writes into memory owned by the caller, that is half of the question. An overrun or a stray write is the kind of mistake a print target layer can make while still producing the right text, so these tests should be able to see it.

The sized buffer shows the problem most clearly. Today small is four bytes long, and sn passes sizeof small, so the array ends exactly where the permitted range ends. Suppose the back end copies all six characters of "abcdef" and then puts the NUL at index 3. The memory then holds a, b, c, NUL, e, f, with the last two bytes outside the array. EXPECT_STREQ stops at the NUL, sees "abc" and passes, while the stack has been damaged. If small has sixteen bytes filled with '#' and sn still states a size of 4, the same mistake leaves e and f at indexes 4 and 5, where '#' is expected, and a comparison of all sixteen bytes fails.

The plain character buffer has a related weakness. sbuf is not initialised, so if qrts_print wrote nothing, EXPECT_STREQ would read indeterminate bytes and might run past the array looking for a NUL. Filling it first and comparing its full, known length removes that. With correct code, printing "x=%s" with "yz" gives x=yz, a NUL and eleven '#' characters. The full comparison covers everything EXPECT_STREQ establishes, namely the text and its terminator, and adds the untouched remainder, so replacing that check does not loosen it.

For the sized buffer I also want the text that is exactly one character too long for its NUL. "wxyz" has four characters and the stated size is 4, so the result should be 4 and the buffer should hold "wxy" and a NUL. This follows from the documented rule for the sized form: at most size - 1 characters and a NUL, with the full length returned. The current "abcdef" case is well past the limit, and a comparison that is off by one could treat the two lengths differently. I use a second QrtsPrintSnBuf for this case, so it does not depend on whether the first one is left unmodified.

The DsBuf case hides mistakes through its own helper. grow_ds sets size to str_len + need + 32, so the buffer always has 32 bytes more than was asked for. The whole text "1-2" with its NUL takes four bytes, so once the first growth has happened, the second print has room regardless of what need was. If the sink asked for room for the characters but forgot the NUL, the slack would absorb the error and the test would pass.

The header says that grow makes room for at least need more bytes, so granting exactly need is within the contract, and a correct caller must cope with it. I therefore drop the 32 and set size to str_len + need. Simply allocating that much would turn a mistake into a heap overrun that only a memory checker would notice, so the allocation carries 16 guard bytes beyond the reported size. In the faulty example, the last growth gives a size of 3, the NUL goes to index 3, and that is the first guard byte. The guard comparison then fails.

The guard has a limit worth knowing. grow_ds rewrites it after each reallocation, and a larger buffer takes in the old guard area, so the check at the end covers what was written since the last growth. That is enough to catch a missing allowance for the final NUL. I also check that ds.str[ds.str_len] is a NUL, which the header promises for DsBuf output, and I stop with ASSERT_NE if ds.str is still null, because the following lines dereference it.

StandardStreams captures only the stream it expects text on, one after the other. A print to QRTS_PRINT_STDERR that also wrote to standard output would pass. Capturing both streams around each call lets the test require the other one to be empty. Both calls also discard their result, although qrts_print returns the number of characters written; "to stderr 2" and "to stdout 1" are each 11 characters long.

Order matters here. GoogleTest prints its failure messages to standard output, so an expectation that fails while that stream is captured would have its message swallowed into the captured string. I keep the result in a variable, fetch both captured strings, and only then compare anything.

An alternative is to leave all of this to a sanitizer build. That would probably catch the stack overrun, but not the oversized growth, because those bytes really are allocated, nor text that appears on a second stream. Explicit fill bytes work in any build and need only memset from the standard library. The expected buffer contents are the same for both character buffers apart from the text, so one small function that builds them keeps the comparisons short.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -10,16 +11,24 @@
 
 namespace {
 
+// The buffers are filled with FILL before anything is printed to them, and
+// GUARD_LEN such bytes follow the text buffer of a DsBuf: a byte written out
+// of bounds shows as a change.
+const char FILL = '#';
+const size_t GUARD_LEN = 16;
+
 int collect(void* arg, const char* buf, size_t len)
 {
     ((std::string*)arg)->append(buf, len);
     return (int)len;
 }
 
+// Gives exactly the room asked for, so that asking for too little shows.
 DsBuf* grow_ds(DsBuf* ds, size_t need)
 {
-    ds->size = ds->str_len + need + 32;
-    ds->str = (char*)qrts_realloc(QRTS_ALC_T_TMP_DSBUF, ds->str, ds->size);
+    ds->size = ds->str_len + need;
+    ds->str = (char*)qrts_realloc(QRTS_ALC_T_TMP_DSBUF, ds->str, ds->size + GUARD_LEN);
+    memset(ds->str + ds->size, FILL, GUARD_LEN);
     return ds;
 }
 
@@ -33,6 +42,16 @@
     return s;
 }
 
+// What a buffer of size bytes of FILL holds once text and its NUL are written
+// to its start and nothing else is touched.
+std::string filled_buf(const char* text, size_t size)
+{
+    std::string s(text);
+    s += '\0';
+    s.resize(size, FILL);
+    return s;
+}
+
 }  // namespace
 
 TEST(PrintTarget, EveryTargetGetsTheText)
@@ -42,18 +61,27 @@
     EXPECT_EQ(cb, "a42b");
 
     char sbuf[16];
+    memset(sbuf, FILL, sizeof sbuf);
     EXPECT_EQ(qrts_print(QRTS_PRINT_SBUF, sbuf, "x=%s", "yz"), 4);
-    EXPECT_STREQ(sbuf, "x=yz");
+    EXPECT_EQ(std::string(sbuf, sizeof sbuf), filled_buf("x=yz", sizeof sbuf));
 
-    char small[4];
-    QrtsPrintSnBuf sn{small, sizeof small};
+    // Only the first 4 bytes are the target's to write.
+    char small[16];
+    memset(small, FILL, sizeof small);
+    QrtsPrintSnBuf sn{small, 4};
     EXPECT_EQ(qrts_print(QRTS_PRINT_SNBUF, &sn, "abcdef"), 6);
-    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(std::string(small, sizeof small), filled_buf("abc", sizeof small));
+    QrtsPrintSnBuf sn_edge{small, 4};
+    EXPECT_EQ(qrts_print(QRTS_PRINT_SNBUF, &sn_edge, "wxyz"), 4);
+    EXPECT_EQ(std::string(small, sizeof small), filled_buf("wxy", sizeof small));
 
     DsBuf ds{nullptr, 0, 0, grow_ds};
     EXPECT_EQ(qrts_print(QRTS_PRINT_DSBUF, &ds, "%d-", 1), 2);
     EXPECT_EQ(qrts_print(QRTS_PRINT_DSBUF, &ds, "%d", 2), 1);
+    ASSERT_NE(ds.str, nullptr);
     EXPECT_EQ(std::string(ds.str, ds.str_len), "1-2");
+    EXPECT_EQ(ds.str[ds.str_len], '\0');
+    EXPECT_EQ(std::string(ds.str + ds.size, GUARD_LEN), std::string(GUARD_LEN, FILL));
     qrts_free(QRTS_ALC_T_TMP_DSBUF, ds.str);
 
     FILE* f = tmpfile();
@@ -71,12 +99,24 @@
 
 TEST(PrintTarget, StandardStreams)
 {
+    // Compare only after both captures end: failures are reported on stdout.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    qrts_print(QRTS_PRINT_STDERR, nullptr, "to stderr %d", 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr 2");
+    int n = qrts_print(QRTS_PRINT_STDERR, nullptr, "to stderr %d", 2);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(n, 11);
+    EXPECT_EQ(err, "to stderr 2");
+    EXPECT_EQ(out, "");
+
     testing::internal::CaptureStdout();
-    qrts_print(QRTS_PRINT_STDOUT, nullptr, "to stdout %d", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout 1");
+    testing::internal::CaptureStderr();
+    n = qrts_print(QRTS_PRINT_STDOUT, nullptr, "to stdout %d", 1);
+    err = testing::internal::GetCapturedStderr();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(n, 11);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "to stdout 1");
 }
 
 TEST(PrintTarget, BinWrite)
